The intro's shots change with hard cuts. Each one appears at full strength on its first frame and vanishes when it has played out, which looks abrupt against the black backdrop.

Let each shot fade in from black over about a quarter of a second when it starts, and fade back out over the same time before it ends. Very short shots should still be fully visible for part of their length. A new shot starts fully transparent. Shot lengths and order stay as they are, and a touch still ends the current shot at once, without waiting for a fade.

Today `nextScene()` positions the new `SkeletonAnimation`, starts "animation" on track 0 without looping and adds the node to the scene. Nothing there touches the node's opacity, so the shot is probably drawn at the node's default, which should be 255, from its first frame. `update()` only asks whether `m_current` exists and whether track 0 still has an entry. When the entry is gone it calls `nextScene()`, and the picture jumps straight from one shot's last pose to the next shot. That is the whole cause of the hard cut: the code looks at the track only to learn that it is empty, never to learn how far along it is.

What I need is already in the engine. `getCurrent(0)` returns a `TrackEntry` with `time` and `duration`, and the renderer multiplies a skeleton's quads by the node's opacity. So the opacity can be a pure function of the entry: the distance to the nearer end of the shot, divided by the fade length and clamped to the range from 0 to 1. `update()` already fetches the entry every frame, so it is the natural place to apply the result.

I prefer this to running a fade action on the node. An action would need its fade-out scheduled against the duration and would keep its own clock beside the track's. I also prefer it to a black `LayerColor` drawn on top, which would add a child to the scene and need its own bookkeeping for the same look. Reading the track time needs no new member in the class. The backdrop is black, so lowering the shot's own opacity is already a fade to black.

The start needs separate care. When `update()` calls `nextScene()`, the new shot is drawn in that same frame, before `update()` runs again. If only `update()` set the opacity, the shot would flash at full strength for one frame and then drop to nothing. So `nextScene()` has to give the shot opacity 0 before adding it. This also covers a skeleton without an animation of the expected name: its track stays empty, it remains transparent, and the next check passes over it as it does now.

Take a shot lasting 2 seconds with a 0.25 second fade. The present lines leave its opacity alone at every moment. With the fade, time 0 gives 0, time 0.125 gives 128 after rounding, time 1.0 gives 255, and time 1.9, with 0.1 seconds left, gives 102.

Short shots are the awkward case. With a fixed fade, a shot of 0.3 seconds would peak at 0.15 divided by 0.25, an opacity of 153, and would never be fully visible. I therefore limit the fade to a third of the duration. That shot then fades over 0.1 seconds at each end and holds 255 through its middle third. A duration of zero would make the fade length zero as well, so I return 255 before dividing.

The skeleton advances after the update phase, so the opacity lags the pose by one frame. At the end, the last visible frame still carries a faint remainder instead of exactly 0, since the track empties later in that frame. At a sixtieth of a second per frame that remainder is at most about 17 out of 255 for a shot with the full fade, which I accept. Timing is untouched: the shot still changes when the track is empty, and a touch needs no waiting, because the fade never holds anything back.

A test should pin down that a shot just started has opacity 0, that it reaches 255 in the middle, and that it falls again before the track empties. It should also check that a shot shorter than two full fades still reaches 255. Calling `nextScene()` directly in the middle of a fade should move `getIndex()` on at once and leave the next shot transparent. The comment at the top should also say that `update()` owns the opacity.

@@ -4,8 +4,15 @@
  * shot to start next, so it runs ahead of the one on screen, and its value past kShotCount marks
  * the handover as done. init() must fill m_shots before its first nextScene() call, which reads
  * the list at once.
+ *
+ * Each shot fades in from the black backdrop and out again. update() reads the opacity off the
+ * shot's own track time, so the fade follows the animation and never delays a change of shot.
  */
 #include "app/AnimationTitlesScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "data/UserDataManager.h"
@@ -18,6 +25,22 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a shot takes to fade in, and again to fade out.
+constexpr double kShotFadeSeconds = 0.25;
+
+// The opacity of a shot at its entry's time: 0 at either end, 255 in between.
+uint8_t shotOpacity(const SkeletonAnimation::TrackEntry& entry) {
+    // A short shot fades faster, so that its middle third is still fully visible.
+    const double fade = std::min(kShotFadeSeconds, entry.duration / 3.0);
+    if (fade <= 0.0) return 255;
+    const double toNearerEnd = std::min(entry.time, entry.duration - entry.time);
+    return static_cast<uint8_t>(std::lround(255.0 * std::clamp(toNearerEnd / fade, 0.0, 1.0)));
+}
+
+}  // namespace
 
 AnimationTitlesScene* AnimationTitlesScene::create() { return createAutoreleased<AnimationTitlesScene>(); }
 
@@ -56,6 +79,9 @@
         // A missing shot is skipped at the next frame's check.
         if (!m_current) return;
         m_current->setPosition(Vec2(640.f, 360.f));
+        // A shot started by update() is drawn before update() runs again, so it must be
+        // transparent from here on or it would flash for one frame.
+        m_current->setOpacity(0);
         m_current->setAnimation(0, "animation", false);
         addChild(m_current);
     } else if (m_index == kShotCount) {
@@ -71,7 +97,13 @@
     Scene::update(dt);
     if (m_index > kShotCount) return;
     // A shot that could not be loaded counts as played out.
-    if (!m_current || !m_current->getCurrent(0)) nextScene();
+    const SkeletonAnimation::TrackEntry* entry = nullptr;
+    if (m_current) entry = m_current->getCurrent(0);
+    if (!entry) {
+        nextScene();
+        return;
+    }
+    m_current->setOpacity(shotOpacity(*entry));
 }
 
 bool AnimationTitlesScene::onTouchBegan(Touch*, Event*) {
